When checking whether an X server accepts a connection, the probe frees the libxcb handle and the connection by hand on its failure paths. A further early return could easily leak one of them. Make the cleanup automatic on failure, and keep the probe's results and its held-open connection unchanged.

xServerAccepts holds two resources, the handle from dlopen and the connection from xcb_connect, and both are raw void pointers. The branch for a missing symbol calls dlclose before it returns false. The branch for a failed connection tests the pointer a second time so that it can disconnect, and then calls dlclose again. The correct order, disconnect before dlclose, exists only as the order of those statements, and anyone adding another check has to repeat it.

I will give each resource a std::unique_ptr with the matching C function as its deleter: dlclose for the library, and the disconnect pointer obtained from dlsym for the connection. Locals are destroyed in reverse order of declaration, so declaring the library first means that the connection is closed while libxcb is still loaded. A destructor on Probe looks like an alternative, but the success path assigns a temporary Probe, so that type would also need move operations. It would probably also disconnect at process exit, which nobody asks for. Ownership local to this function is enough.

A unique_ptr does not call its deleter on a null pointer, so a failed dlopen or a null connection needs no special handling. Suppose xcb_connect returns a non-null connection and hasError gives 1. At present the inner branch disconnects, dlclose runs and the result is false. With the new lines the function simply returns false, and the two destructors make the same calls in the same order. If hasError gives 0, both pointers are handed to Probe through release(), so nothing is closed on return and the result is still true. Using get() there would be a bug, because the probe would keep a dead connection.

That handover is what a test should pin down: with a reachable server, the connection must stay open until releaseDisplayProbe, which ui/Application.cpp calls once the application holds its own. A DISPLAY that names no server should still make this function return false. The only other addition is the memory header.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace ui {
@@ -26,30 +27,27 @@
 // Connects to the X server as the platform plugin would, through libxcb (loaded at run
 // time, so that nothing of X is needed to build or to run silently).
 bool xServerAccepts(const char* display) {
-    void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
+    // Declared before the connection, so that the library is closed after it.
+    std::unique_ptr<void, int (*)(void*)> xcb(
+        dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL), &dlclose);
     if (xcb == nullptr) {
         return false;
     }
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
-    const auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
-    const auto hasError = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
-    const auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
+    const auto connect = reinterpret_cast<Connect>(dlsym(xcb.get(), "xcb_connect"));
+    const auto hasError = reinterpret_cast<HasError>(dlsym(xcb.get(), "xcb_connection_has_error"));
+    const auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb.get(), "xcb_disconnect"));
     if (connect == nullptr || hasError == nullptr || disconnect == nullptr) {
-        dlclose(xcb);
         return false;
     }
-    void* connection = connect(display, nullptr);
-    if (connection == nullptr || hasError(connection) != 0) {
-        if (connection != nullptr) {
-            disconnect(connection);
-        }
-        dlclose(xcb);
+    std::unique_ptr<void, Disconnect> connection(connect(display, nullptr), disconnect);
+    if (connection == nullptr || hasError(connection.get()) != 0) {
         return false;
     }
     releaseDisplayProbe();
-    probe() = Probe{xcb, connection, disconnect};
+    probe() = Probe{xcb.release(), connection.release(), disconnect};
     return true;
 }
 
